The group file tests repeat themselves where only the values differ. Three tests each spell out the same three comparisons for the two keys and the count, and the code page 866 test has three nearly identical loops over the Cyrillic letters. Please have each of these two checks stated once, with the tests supplying only their values. A failure on the numbers should report both keys and the count together, and a failure on a letter should say which byte it concerns. Everything checked today must still be checked, against the same expected values.

Three tests ask the same question: did the reading give this first key, this second key and this count? Each asks it with three EXPECT_EQ lines on g.key1, g.key2 and g.count, and only the expected values differ: 123, -45 and 3 in the first test, 0, 77 and 5 in the second, -32768, 32767 and 3 in the third. The code page 866 test repeats itself in another way. It has three loops that differ only in the first byte, the last byte and the letter the run starts from, and each loop writes its first byte twice, once as the start of b and once in the subtraction.

The repetition costs something when a check fails. The three numbers belong together, because they are the three number records of one file, yet each failing line reports only its own field. In the letter loops a mismatch prints the two character values but not b, so I have to work back from the expected value to the byte. The doubled first byte is also easy to get wrong, since changing only the one in the subtraction shifts every expected letter of that run.

For the numbers I want a small function, numbers_are, that takes the content and the three wanted values and returns a ::testing::AssertionResult. The test support code already does this with text_at and screens_are, so it reads like the rest of the suite. The alternative is a void helper with three EXPECT_EQ lines inside, but gtest would then report the helper's line instead of the test's, unless every call also carried a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test and the failure points there. The type needs its leading colons, because inside q4 a plain testing means q4::testing.

The case with the bad first key shows the difference. file_of("x", "77", "5") is expected to give 0, 77 and 5. Suppose the parser stopped at the first bad conversion and left the other two fields at 0. Today that gives two separate failures, one for key2 and one for count, and nothing about key1, which matches. With numbers_are it gives one failure that says "read 0, 0, 0; wanted 0, 77, 5", which shows the whole pattern at once. When all three match, the result is a success, just as the three comparisons pass today.

I keep found out of the helper on purpose. The first test expects it to be true and goes on, the failed conversion test expects it to be false, and the round trip asserts it and stops. Folding it in would need another argument and would blur those differences. The three values are all int, so a call could swap them unnoticed by the compiler. I therefore keep the order first key, second key, count, which is also the order in which file_of takes them.

For the letters, a local table of runs fits better than a helper, because the check is used in one test only. Each row holds the first byte, the last byte and the first letter: 0x80 to 0x9F from А, 0xA0 to 0xAF from а, and 0xE0 to 0xEF from р. One loop goes over the rows and an inner loop over the bytes. The two rows for small letters must stay separate, because 0xE0 lies 64 bytes after 0xA0 while р comes only 16 letters after а. The comment that explains this moves up to the table.

Take byte 0xE5. Today the third loop expects U'р' + 5, which is U+0445. With the table, the third row gives run.letter + (0xE5 - 0xE0), which is the same value. The arithmetic still adds an int to a char32_t, so the comparison has the same types as before. All 64 bytes stay covered. Since the expression gtest prints no longer names a particular letter, I add the byte to the message, in decimal.

No new test is needed, because these are the tests. What matters is that the expected values carry over exactly, so I compare each call and each table row with the lines it stands for. The separate checks of 0xB0, 0xFC and 0xFF stay as they are: they are single characters, and turning them into runs of length one would only hide what they say.

@@ -45,6 +45,16 @@
     return f;
 }
 
+// The two keys and the count are these; a failure tells all three as they were read.
+::testing::AssertionResult numbers_are(const GroupFileContent& g, int key1, int key2,
+                                       int count) {
+    if (g.key1 == key1 && g.key2 == key2 && g.count == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << g.key1 << ", " << g.key2 << ", " << g.count << "; wanted " << key1
+           << ", " << key2 << ", " << count;
+}
+
 TEST(GroupFile, NumbersConvertLikeTypedNumbers) {
     struct Case {
         const char* text;
@@ -65,9 +75,7 @@
 TEST(GroupFile, AValidFileWithFewerGroupsThanRecords) {
     const GroupFileContent g = parse_group_file(file_of(" 123", "-45", "3"));
     EXPECT_TRUE(g.found) << g.fault;
-    EXPECT_EQ(g.key1, 123);
-    EXPECT_EQ(g.key2, -45);
-    EXPECT_EQ(g.count, 3);
+    EXPECT_TRUE(numbers_are(g, 123, -45, 3));
     // The names vector has its thirty entries although the count is 3.
     ASSERT_EQ(g.names.size(), 30u);
     EXPECT_EQ(g.names[2], "C");
@@ -106,9 +114,7 @@
 TEST(GroupFile, FailedConversionsStoreZeroAndTheOthersAreStillMade) {
     const GroupFileContent g = parse_group_file(file_of("x", "77", "5"));
     EXPECT_FALSE(g.found);
-    EXPECT_EQ(g.key1, 0);
-    EXPECT_EQ(g.key2, 77);
-    EXPECT_EQ(g.count, 5);
+    EXPECT_TRUE(numbers_are(g, 0, 77, 5));
 }
 
 TEST(GroupFile, NamesAsUtf8OrCodePage866) {
@@ -122,12 +128,23 @@
     EXPECT_EQ(g.names[1], "ТМ-12");
     EXPECT_EQ(g.names[2], "Ёё┌");
     EXPECT_EQ(g.names[3], "ab?");
-    // Every Cyrillic letter of 866 lands on its Unicode letter.
-    for (int b = 0x80; b <= 0x9F; ++b) EXPECT_EQ(cp866_char(static_cast<unsigned char>(b)), U'А' + (b - 0x80));
-    // The small letters lie in two runs of sixteen, а to п from 0xA0 and р to я from 0xE0, with
-    // graphic characters between them, so one offset cannot serve both.
-    for (int b = 0xA0; b <= 0xAF; ++b) EXPECT_EQ(cp866_char(static_cast<unsigned char>(b)), U'а' + (b - 0xA0));
-    for (int b = 0xE0; b <= 0xEF; ++b) EXPECT_EQ(cp866_char(static_cast<unsigned char>(b)), U'р' + (b - 0xE0));
+    // Every Cyrillic letter of 866 lands on its Unicode letter. The small letters lie in two runs
+    // of sixteen, а to п from 0xA0 and р to я from 0xE0, with graphic characters between them, so
+    // one offset cannot serve both.
+    struct LetterRun {
+        int first;
+        int last;
+        char32_t letter;  // what the first byte stands for
+    };
+    const LetterRun runs[] = {
+        {0x80, 0x9F, U'А'},
+        {0xA0, 0xAF, U'а'},
+        {0xE0, 0xEF, U'р'},
+    };
+    for (const LetterRun& run : runs)
+        for (int b = run.first; b <= run.last; ++b)
+            EXPECT_EQ(cp866_char(static_cast<unsigned char>(b)), run.letter + (b - run.first))
+                << "byte " << b;
     EXPECT_EQ(cp866_char(0xB0), U'░');
     EXPECT_EQ(cp866_char(0xFC), U'№');
     EXPECT_EQ(cp866_char(0xFF), U'\u00A0');
@@ -177,9 +194,7 @@
     ASSERT_EQ(bytes.size(), 33u * 11u);
     const GroupFileContent g = parse_group_file(bytes);
     ASSERT_TRUE(g.found) << g.fault;
-    EXPECT_EQ(g.key1, -32768);
-    EXPECT_EQ(g.key2, 32767);
-    EXPECT_EQ(g.count, 3);
+    EXPECT_TRUE(numbers_are(g, -32768, 32767, 3));
     EXPECT_EQ(std::vector<std::string>(g.names.begin(), g.names.begin() + 3), names);
     EXPECT_THROW(encode_group_file(1, 2, {"ABCDEFGHIJK"}), std::invalid_argument);
 }
